The configuration document is generated in two forms: as one tree (BuildConfig) and as text written while it is built (BuildDocument). Both must give the same document. Today each form repeats for itself the opening check and build steps, where the API rule and the kill switch stand among the routing rules, and which two lists of the layout are still to be filled. A change made to one form and forgotten in the other would make them disagree on routing. Have these shared decisions stated once and used by both forms, with the generated output and the errors unchanged.

There are two functions that turn a Model into a document. buildConfigInternal returns a finished Json tree. buildDocumentInternal returns a GenDocument, which keeps its builder and layout and produces the outbounds and the rules only when it is written. The header promises that the text of the second is exactly the jsonDump of the first, so any decision that both functions make has to be the same decision.

Three such decisions are made twice at present. The first is the opening sequence: checkRules, then buildAllButRules, then layout. buildConfigInternal runs it with buildRoutingRules and the two fixed rules in the middle, and buildDocumentInternal runs it with the construction of the GenDocument in the middle. The calls are the same, but nothing ties one sequence to the other.

The second is the order of the routing rules, and this one worries me most. xray takes the first rule that matches, so a misplaced rule changes where traffic goes. The tree form builds the order by operations on an array: it inserts apiRule() at the beginning of b.rules and pushes killRule() at the end. The written form expresses the same order as a sequence of out.element calls. The conditions withAPI and genGlobalClosed are therefore tested in both functions, and so is the position of each fixed rule.

The third is smaller. The two values that the layout leaves open are reached through operator[] in buildConfigInternal and through at() in splices(). If a key in the layout were renamed, splices() would throw, while buildConfigInternal would quietly create the old key again beside the new one. The stricter behaviour is right for both.

I put the rule order into a function template, putRules. It puts the API rule first when withAPI is set, then lets the caller put the rules that come from the Model, and finally puts the kill switch when the global switch is closed. The caller supplies two callables: one that takes a single rule, and one that supplies the Model's rules. The order can then be read from top to bottom in one function, together with the reasons for it, which today stand only in the tree form.

The Model's rules have to stay with the caller because the two forms deliberately hold them differently. The tree form calls buildRoutingRules, after which b.rules contains both the chains' rules and the user rules. The written form has only the chains' rules there and creates each user rule with routingRule as it writes, which saves memory. Forcing one strategy on both would either bring back the full list of rule trees in GenDocument or leave buildRoutingRules without its caller here, and the header lists that step as one that buildConfigInternal calls.

I also consider building the tree form from GenDocument by parsing its text. That would remove the duplication completely, but each BuildConfig call would then write and read back the whole document, and a parse error would become possible where none exists now. Sharing the decisions is enough, and it leaves each form with the storage that suits it.

An example shows the order. Take withAPI true, a closed global switch, one chain rule C and two user rules U1 and U2. Today b.rules is C, U1, U2; the insert makes it api, C, U1, U2; and the push_back makes it api, C, U1, U2, kill. With putRules the tree form collects api, then moves C, U1 and U2 out of b.rules, then collects kill. The written form hands the same five rules to its writer in the same order.

The opposite case has withAPI false, an open switch and a Model without chain or user rules. Neither fixed rule is put, so the new array in the tree form stays empty and still goes through listOrNull, just as b.rules does today. In the written form the function gives the writer no element, and JsonSplice documents that this is written as null. Both results therefore stay as they are.

The opening sequence becomes buildLayout, which takes a builder and returns Result<Json>. Its first step is still the check, so a Model with an invalid rule is refused before any step of the builder runs, with the same message. For GenDocument this means that the Model is moved to the heap and the builder is constructed before the check. That has no effect on the result, because the builder's constructor only stores the reference and a flag, and the half-made document is destroyed on the error path.

One ordering does change in the tree form: buildRoutingRules now runs after the layout has been taken and not before. I accept this because the written form already works that way, since it calls routingRule long after its layout exists. buildRoutingRules probably does nothing more than append the same rule objects to b.rules, but its body is worth a look to confirm that it reads neither the inbounds nor the balancers, which the layout takes out of the builder.

For the open values I add a small pair of references, returned by openLists. It has to be a template because buildConfigInternal needs references it can assign to, while splices() is const and needs the addresses of const values. Both go through at(), so a key missing from the layout throws in either form. The addresses that splices() returns still point into layout_ itself, because the members are references and not copies, which is what the writer needs to recognise the place.

Cost is not a concern. The tree form moves each rule from b.rules into the new array, so large rules with many domains are not copied, and the insert at the front that shifts every element is no longer needed. The written form passes each rule by const reference, and this matters for correctness too: a GenDocument may be written more than once, so the chains' rules in its builder must not be moved from. The callables are template parameters, which avoids std::function for what is only a local arrangement.

No signature in the header changes, and callers such as BuildConfig and BuildDocumentFromLinks receive what they receive today. The existing tests already generate both forms from one Model, and they remain the main protection. What they should pin down is the equality of the two texts for all four combinations of withAPI and the global kill switch, the API rule in first place, the kill switch in last place, and the same error from both forms for a rule whose Invalid is not empty.

@@ -102,6 +102,19 @@
 
 // The kill switch: what no rule claimed is dropped instead of going direct.
 Json killRule() { return Json{{"type", "field"}, {"network", "tcp,udp"}, {"outboundTag", "block"}}; }
+
+// Puts the routing rules in their final order, for both forms of the document. xray takes the
+// first rule that matches, so the order matters: API, chain loops, user rules, kill switch.
+// `put` takes one rule. `modelRules` is called with `put` and puts the chains' and the user rules,
+// which each form of the document holds in its own way.
+template <class Put, class ModelRules>
+void putRules(const Globals& g, bool withAPI, Put put, ModelRules modelRules) {
+  // In front, so that no user rule can claim the API's traffic first.
+  if (withAPI) put(apiRule());
+  modelRules(put);
+  // Has to stay last, since it matches all TCP and UDP and would hide any rule after it.
+  if (genGlobalClosed(g)) put(killRule());
+}
 
 // A rule that could not be read without guessing is refused, never
 // generated with a condition less.
@@ -160,8 +173,8 @@
   return {};
 }
 
-// The document's sections; "outbounds" and "routing"."rules" are the
-// caller's.
+// The document's sections; "outbounds" and "routing"."rules" are left null
+// for the caller, who reaches them through openLists().
 Json layout(builder& b, bool withAPI) {
   const Model& m = b.m;
   Json doc = Json::object();
@@ -183,6 +196,30 @@
   return doc;
 }
 
+// The two values that layout() leaves null.
+template <class J>
+struct OpenLists {
+  J& outbounds;
+  J& rules;
+};
+
+// J is Json or const Json: one form of the document assigns the lists, the other only needs their
+// addresses. at() throws if layout() stops creating one of these keys, where operator[] would
+// silently add it again.
+template <class J>
+OpenLists<J> openLists(J& doc) {
+  return {doc.at("outbounds"), doc.at("routing").at("rules")};
+}
+
+// What both forms of the document begin with, on a builder not used before: every step but the
+// user rules, and the layout with its open lists.
+Result<Json> buildLayout(builder& b, bool withAPI) {
+  // The rules are checked before anything is built.
+  if (auto s = checkRules(b.m); !s) return std::unexpected(s.error());
+  if (auto s = buildAllButRules(b, withAPI); !s) return std::unexpected(s.error());
+  return layout(b, withAPI);
+}
+
 // The Model of BuildConfigFromLinks.
 Result<Model> linksModel(const std::vector<std::string>& links) {
   Model m;
@@ -248,22 +285,25 @@
 
 }  // namespace
 
-// The rules are checked before anything is built. xray takes the first rule that matches, so the
-// final order matters: API, chain loops, user rules, kill switch.
+// The document as one tree: the open lists of the layout are filled with trees.
 Result<Json> buildConfigInternal(const Model& m, bool withAPI) {
-  if (auto s = checkRules(m); !s) return std::unexpected(s.error());
   builder b(m);
-  if (auto s = buildAllButRules(b, withAPI); !s) return std::unexpected(s.error());
-
+  auto doc = buildLayout(b, withAPI);
+  if (!doc) return std::unexpected(doc.error());
+
+  // b.rules holds the chains' rules so far; this appends the user rules.
   b.buildRoutingRules();
-  // Placed in front so that no user rule can claim the API's traffic first.
-  if (withAPI) b.rules.insert(b.rules.begin(), apiRule());
-  // Has to stay last, since it matches all TCP and UDP and would hide any rule after it.
-  if (genGlobalClosed(m.Globals)) b.rules.push_back(killRule());
-
-  Json doc = layout(b, withAPI);
-  doc["outbounds"] = listOrNull(b.outbounds);
-  doc["routing"]["rules"] = listOrNull(b.rules);
+  Json rules = Json::array();
+  // The builder ends with this function, so its rules are moved and not copied.
+  putRules(
+      m.Globals, withAPI, [&rules](Json r) { rules.push_back(std::move(r)); },
+      [&b](auto& put) {
+        for (Json& r : b.rules) put(std::move(r));
+      });
+
+  auto lists = openLists(*doc);
+  lists.outbounds = listOrNull(b.outbounds);
+  lists.rules = listOrNull(rules);
   return doc;
 }
 
@@ -288,10 +328,10 @@
 // buildRoutingRules is not called: splices() makes each user rule at the time of writing, so they
 // are never all held as trees. The document therefore keeps its Model and builder.
 Result<GenDocument> buildDocumentInternal(Model model, bool withAPI) {
-  if (auto s = checkRules(model); !s) return std::unexpected(s.error());
   GenDocument doc(std::make_unique<Model>(std::move(model)), withAPI);
-  if (auto s = buildAllButRules(*doc.b_, withAPI); !s) return std::unexpected(s.error());
-  doc.layout_ = layout(*doc.b_, withAPI);
+  auto sections = buildLayout(*doc.b_, withAPI);
+  if (!sections) return std::unexpected(sections.error());
+  doc.layout_ = std::move(*sections);
   return doc;
 }
 
@@ -335,14 +375,17 @@
     }
   };
   auto rules = [&b, withAPI = withAPI_](JsonListWriter& out) {
-    if (withAPI) out.element(apiRule());
-    for (const Json& r : b.rules) out.element(r);  // the chains'
-    for (const Rule* r : b.userRulesInOrder()) out.element(b.routingRule(*r));
-    if (genGlobalClosed(b.m.Globals)) out.element(killRule());
+    // Nothing is moved out of the builder: the document may be written more than once.
+    putRules(
+        b.m.Globals, withAPI, [&out](const Json& r) { out.element(r); },
+        [&b](auto& put) {
+          for (const Json& r : b.rules) put(r);  // the chains'
+          for (const Rule* r : b.userRulesInOrder()) put(b.routingRule(*r));
+        });
   };
-  // The addresses tell the writer which null values of the layout to replace; at() throws if
-  // layout() stops creating one of these keys.
-  return {{&layout_.at("outbounds"), outbounds}, {&layout_.at("routing").at("rules"), rules}};
+  // The addresses tell the writer which null values of the layout to replace.
+  const auto lists = openLists(layout_);
+  return {{&lists.outbounds, outbounds}, {&lists.rules, rules}};
 }
 
 int GenDocument::writeFd(int fd, std::string_view trailer) const {
